HttpConnection accepts a timeout and sets deadlines from it, but the deadlines have no effect. If the host accepts the connection and then goes silent, the calling thread stays blocked in the TLS handshake or in reading the answer. The limit should really hold: one limit for TCP connect plus handshake, and a fresh one for sending a request plus reading its answer. When it runs out, callers should get a ConnectionError that states the limit in seconds, and the request must not be sent again. Slow answers that exceed the limit will now fail.

Connect and TryExchange both call expires_after(timeout) on the Beast tcp_stream and then use the synchronous calls: connect, handshake, http::write and http::read. In Beast, the expiry of a tcp_stream applies to asynchronous operations only. The synchronous calls go straight to the blocking socket and never look at the timer. The comments about one deadline for connect and handshake, and a fresh one for write and read, therefore describe something that does not happen.

The consequence is serious for a client like this one. The public contract says that every exchange is bounded by a time limit, and the constructor takes that limit with a default of 60 seconds. The remote services send their GET and POST calls through Exchange and wait on the calling thread. A host that accepts the connection and then stops responding keeps that thread until the operating system or the host ends the connection, which may be never.

Take a connection made with a limit of 10 seconds to a plain host called localhost on port 8080, which accepts, reads the request and sends nothing. Under the present lines, expires_after sets the timer, http::write succeeds, and http::read blocks in the socket read. After 10 seconds nothing happens, because no asynchronous operation is waiting on the timer and no io_context is running. As long as the host keeps the socket open, Exchange does not return.

The cure that fits the code is to keep the tcp_stream deadlines and start each of these four steps asynchronously, then run the io_context until the step is done. The callers still see a blocking interface. Impl already owns the io_context, and the class is documented as used by one thread, so running the context inside the call needs no extra thread and no locking.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the native socket. I reject it because those options limit single system calls, so a host that drips one byte at a time could stretch an answer without end, and Asio's synchronous operations do not handle them well, since they may poll again when a read would block. A watchdog thread that closes the socket is also possible, but it would touch the stream from a second thread. The Beast deadline is an absolute point in time, and that is what the existing comments intend.

The central piece is a small member template, Await. It takes a callable that starts one operation, gives it a completion handler that stores the error, and then calls io.restart() and io.run(). The restart is necessary because run leaves the context stopped once its work is finished, and a stopped context would make the next run return at once. The handler is generic over its trailing arguments, because connect also reports an endpoint, read and write report a byte count, and the handshake reports only the error.

Capturing the local result by reference is safe, because run returns only after the pending handlers have completed. That includes the cancelled timer wait that Beast leaves behind when a step finishes early. By the time the next expires_after is called, no operation is outstanding on the stream, and Beast requires this when an expiry is changed. It also means that a fast answer is not held up until the deadline.

Connecting needs the same two actions for both kinds of stream, so Dial sets the deadline and awaits async_connect on a tcp_stream. The TLS branch passes its lowest layer and then awaits async_handshake without touching the expiry, so the handshake gets only the time that connect has left. With a limit of 10 seconds and a connect that takes 4, the handshake has about 6 seconds. The name lookup happens before the stream is dialled and stays outside this limit. An asynchronous lookup would not help much, since Asio cannot interrupt the system resolver once it is running.

TryExchange currently spells out write and read twice, once for secure and once for plain. Making both copies asynchronous would double the new code as well, so I put the pair into a RoundTrip template that works on either stream type. It sets a fresh deadline, awaits the write, and awaits the read only if the write succeeded. The order of the steps and the rule that the first failing step's error is returned stay as they are.

When the deadline passes, Beast closes the socket and the operation completes with beast::error::timeout. The stock text for that error says nothing about how long the client waited. Reason therefore turns it into "timed out after 10 s", using the configured limit, and returns error.message() for any other error. Existing messages for refused or reset connections keep their text. In the example above, a GET of /status now ends after about 10 seconds with "GET /status on localhost:8080 failed: timed out after 10 s".

The retry in Exchange deserves care. It reacts to a closed or broken stream on a reused connection: end_of_stream, eof, connection_reset, broken_pipe and stream_truncated. A timeout must not join that list. The host may have received a POST and still be working on it, and sending it again could perform it twice. Since beast::error::timeout equals none of these values, the condition needs no change, but a comment should record that the omission is deliberate. The error then falls through to Close and the ConnectionError, so the next Exchange connects anew.

The ordinary idle case must behave as before. If the host closed a kept connection, the asynchronous read reports http::error::end_of_stream just as the synchronous read does. Exchange then connects again and sends once more, both before and after the change. The reconnect and the second round trip each get their own deadline, so such a call can take longer than a single limit, but each of its phases is bounded.

Callers will notice one difference beyond hung hosts. An answer that arrives steadily but needs longer than the limit succeeds today and will fail, because the deadline covers the whole round trip and does not move forward with each chunk. That is what the documented contract says, and a caller with slow operations can pass a larger limit. A limit of zero would now expire practically at once, so it is worth checking that no configuration uses zero to mean unlimited.

A test should use a local listener that accepts, reads and never answers, with a limit of one second, and expect a ConnectionError whose text contains "timed out after 1 s". A second case should do the same with an https URL, where the listener never answers the handshake. A third should count requests on a reused connection that times out and expect no second copy. Finally, a listener that closes after a complete keep-alive answer should still lead to a successful second Exchange, which guards the retry and the repeated use of the io_context.

@@ -4,7 +4,9 @@
  * TLS or plain, and Exchange builds each request and runs it through Impl::TryExchange. Connect
  * always closes the old stream first, so each new connection starts with an empty read buffer.
  * Exchange connects lazily, retries once on a fresh connection when a reused one turns out closed,
- * and turns transport and gzip failures into ConnectionError.
+ * and turns transport and gzip failures into ConnectionError. Once the host name is resolved, every
+ * step that waits for the host runs asynchronously through Impl::Await, because the deadline of a
+ * Beast stream has no effect on synchronous calls.
  */
 #include "client/http_connection.h"
 
@@ -94,6 +96,45 @@
     }
     // A failure to load either the given file or the default paths ends construction.
     if (error) throw ConnectionError(fmt::format("cannot read the CA file {}: {}", caFile, error.message()));
+  }
+
+  // Runs one asynchronous step to its end and returns its error, which is beast::error::timeout
+  // when the stream's deadline passed first. start receives the completion handler and must begin
+  // exactly one operation with it.
+  template <typename Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    // Connect also reports an endpoint, reads and writes a byte count; only the error matters here.
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // run returns when nothing is pending any more and leaves the context stopped, so it has to be
+    // restarted for each step.
+    io.restart();
+    io.run();
+    return result;
+  }
+
+  // Starts a fresh deadline on the stream and connects it to the first address that accepts.
+  beast::error_code Dial(beast::tcp_stream& stream, const tcp::resolver::results_type& addresses) {
+    stream.expires_after(timeout);
+    return Await([&](auto handler) { stream.async_connect(addresses, std::move(handler)); });
+  }
+
+  // Writes the request and reads its answer into the parser; the error of the first failing step.
+  template <typename Stream>
+  beast::error_code RoundTrip(Stream& stream, http::request<http::string_body>& request,
+                              http::response_parser<http::string_body>& parser) {
+    // Each exchange gets a fresh deadline covering both the write and the read.
+    beast::get_lowest_layer(stream).expires_after(timeout);
+    const beast::error_code error =
+        Await([&](auto handler) { http::async_write(stream, request, std::move(handler)); });
+    if (error) return error;
+    return Await([&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
+  }
+
+  // The text for a failed step: the time limit when the deadline ended it, else the error's own.
+  std::string Reason(const beast::error_code& error) const {
+    if (error == beast::error::timeout) return fmt::format("timed out after {} s", timeout.count());
+    return error.message();
   }
 
   void Connect() {
@@ -111,19 +152,22 @@
       }
       // The certificate must name the host (a DNS name or an IP address).
       secure->set_verify_callback(ssl::host_name_verification(endpoint.host));
-      // One deadline bounds the TCP connect and the handshake together.
-      beast::get_lowest_layer(*secure).expires_after(timeout);
-      beast::get_lowest_layer(*secure).connect(addresses, error);
-      if (!error) secure->handshake(ssl::stream_base::client, error);
+      // One deadline bounds the TCP connect and the handshake together: Dial sets it, and the
+      // handshake runs in whatever time is left.
+      error = Dial(beast::get_lowest_layer(*secure), addresses);
+      if (!error) {
+        error = Await([this](auto handler) {
+          secure->async_handshake(ssl::stream_base::client, std::move(handler));
+        });
+      }
     } else {
       plain.emplace(io);
-      plain->expires_after(timeout);
-      plain->connect(addresses, error);
+      error = Dial(*plain, addresses);
     }
     if (error) {
       Close();
       throw ConnectionError(
-          fmt::format("cannot connect to {}:{}: {}", endpoint.host, endpoint.port, error.message()));
+          fmt::format("cannot connect to {}:{}: {}", endpoint.host, endpoint.port, Reason(error)));
     }
   }
 
@@ -142,19 +186,10 @@
 
   // One exchange on the open connection; the error of the first failing step.
   beast::error_code TryExchange(http::request<http::string_body>& request, HttpAnswer& answer) {
-    beast::error_code error;
     http::response_parser<http::string_body> parser;
     parser.body_limit(kAnswerLimit);
-    if (secure) {
-      // Each exchange gets a fresh deadline covering both the write and the read.
-      beast::get_lowest_layer(*secure).expires_after(timeout);
-      http::write(*secure, request, error);
-      if (!error) http::read(*secure, buffer, parser, error);
-    } else {
-      plain->expires_after(timeout);
-      http::write(*plain, request, error);
-      if (!error) http::read(*plain, buffer, parser, error);
-    }
+    const beast::error_code error =
+        secure ? RoundTrip(*secure, request, parser) : RoundTrip(*plain, request, parser);
     if (error) return error;
     auto& response = parser.get();
     answer.status = static_cast<int>(response.result_int());
@@ -174,6 +209,7 @@
   Endpoint endpoint;
   bool offerGzip = true;
   std::chrono::seconds timeout;
+  // Runs only inside Await, on the caller's thread; nothing is pending between steps.
   net::io_context io;
   ssl::context tls;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
@@ -211,7 +247,8 @@
   try {
     error = impl_->TryExchange(request, answer);
     // Only these errors trigger the single retry, and only on a reused connection; a failure on a
-    // fresh connection is final.
+    // fresh connection is final. An expired deadline is left out on purpose: the host may have the
+    // request and still be working on it, so sending it again could perform it twice.
     if (error && reused && (error == http::error::end_of_stream || error == net::error::eof ||
                             error == net::error::connection_reset || error == net::error::broken_pipe ||
                             error == ssl::error::stream_truncated)) {
@@ -226,7 +263,7 @@
     // The failed stream is dropped so the next Exchange starts with Connect.
     impl_->Close();
     throw ConnectionError(fmt::format("{} {} on {}:{} failed: {}", method, target, impl_->endpoint.host,
-                                      impl_->endpoint.port, error.message()));
+                                      impl_->endpoint.port, impl_->Reason(error)));
   }
   return answer;
 }
